When the dialog or menu a window test expects does not appear, the helper that should answer it polls forever, and an unexpected box can hang the run silently. Such a wait should be given up after a reasonable time and reported as a failure naming the test that began it.

`answerSoon` starts a parentless `QTimer` that ticks every 10 ms and calls `deleteLater` only once `answer` returns true. While `answer` returns false, nothing ends the polling. That hurts in two ways. If a different modal dialog opens, its nested event loop keeps the caller blocked and the run hangs without a message. If nothing opens, the timer outlives the test and may answer a dialog belonging to a later one.

I bound the wait inside `answerSoon`, because every answer passes through it and its signature can stay as it is. `answer` is still tried first on each tick, so a slow start with the right dialog finally open counts as success. Only when it returns false and 10000 ms have passed do I record a failure. I use `ADD_FAILURE` because the callback runs inside someone else's event loop, where a fatal assertion would only leave the lambda. I then close the active pop-up and the active modal widget, so that the blocked caller can usually return and the test can go on to its own checks. A box that ignores close requests would still block, but the failure is already recorded by then.

With an expected input dialog that is open at the first tick, `answer` returns true after about 10 ms and the timer goes away, today and afterwards. With another kind of dialog in its place, `answer` returns false at 10 ms, 20 ms and so on without end today. Afterwards, the first tick at or beyond 10000 ms reports the failure and asks that dialog to close.

Two details matter. Deferred deletion may wait for a later pass of an event loop, so I stop the timer before `deleteLater`; otherwise a finished wait could tick again and report a failure. The limit is also noticed only while events are being handled, so an abandoned wait may expire during a later test. For that reason I store the current test's name when the wait begins and put it in the message.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QTimer>
@@ -66,12 +67,26 @@
 {
     // Modal dialogs and pop-up menus block the caller in a nested event loop, but timers still
     // fire there. This timer has no parent and polls every 10 ms until answer returns true, then
-    // deletes itself. If answer never succeeds, it keeps ticking.
+    // deletes itself. After kLimitMs without success it reports a failure and closes whatever is
+    // open, so that the blocked caller can return. The limit may pass during a later test, so the
+    // failure names the test that began the wait.
+    constexpr int kLimitMs = 10000;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QElapsedTimer waited;
+    waited.start();
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (answer())
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, test, waited] {
+        if (!answer()) {
+            if (waited.elapsed() < kLimitMs)
+                return;
+            ADD_FAILURE() << "no expected dialog or menu showed for " << test;
+            for (QWidget *open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+                if (open)
+                    open->close();
+        }
+        timer->stop(); // the deletion may wait for a later event loop
+        timer->deleteLater();
     });
     timer->start();
 }
